When an onFinished listener calls Play again on a burst that has destroyWhenDone set, the object is still destroyed and the new particles vanish before they are drawn. A burst restarted this way, in the 3D scene or on a canvas, should play on, and its object should go once a run ends without a restart.

In both OnFrame methods, the step that removes the last particle invokes onFinished and then tests destroyWhenDone alone. The check of sim_.Alive() happens before the listeners run, so its result can be out of date afterwards: a listener is free to call Play, which emits into the same sim_. World::Destroy is deferred to the end of the frame, and drawing happens after the step, so the restarted particles are lost before anyone sees them. That also contradicts what destroyWhenDone promises, which is destruction after the last particle dies.

I ask sim_.Alive() again after Invoke and destroy only if the simulation is still empty. Moving the Destroy call ahead of Invoke would not help, because the object would be pending destruction anyway. Clearing destroyWhenDone inside Play would overwrite a public setting, and the object would then stay behind after the second run. Testing the simulation needs no extra state, and the same condition suits ParticleBurst and UIParticleBurst.

Take destroyWhenDone set, the default count of 24 and a listener that calls Play once. Today the finishing step leaves 24 new particles in sim_, Destroy is called regardless, and the object goes at the end of that frame. With the new condition Alive() is true, so the object stays and the next OnFrame steps the 24 particles. When they have died, onFinished fires a second time, the listener does nothing, and the object is destroyed. If no listener restarts the burst, Alive() is false after Invoke and Destroy is called in the same frame as today.

A listener that calls Play and then Stop leaves the simulation empty, so the object is still destroyed. One that restarts on every finish now keeps its object indefinitely, which callers will notice, but that is what such a listener asks for. A test should restart once from onFinished, check that the object survives that frame with isPlaying() true, and check that it is gone after the second run, for both kinds of burst.

@@ -114,7 +114,10 @@
     sim_.Step(unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime(), settings);
     if (sim_.Alive()) return;
     onFinished.Invoke();
-    if (destroyWhenDone) world().Destroy(&object());
+    // A listener may have called Play again, so the simulation is asked once more: destroying the
+    // object now would take the new particles with it before they are drawn. The object then goes
+    // when a later run ends without a restart.
+    if (destroyWhenDone && !sim_.Alive()) world().Destroy(&object());
 }
 
 void ParticleBurst::Draw3D(RenderContext3D& ctx) {
@@ -158,7 +161,9 @@
     sim_.Step(unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime(), settings);
     if (sim_.Alive()) return;
     onFinished.Invoke();
-    if (destroyWhenDone) world().Destroy(&object());
+    // As in ParticleBurst::OnFrame, a burst restarted by a listener keeps its object until a run
+    // ends without a restart.
+    if (destroyWhenDone && !sim_.Alive()) world().Destroy(&object());
 }
 
 void UIParticleBurst::Populate(DrawList& list, const GraphicContext& ctx) {
